A registered open command whose program position holds only the "%1" placeholder yields an Exec value that launches the project file itself, and a repeated placeholder yields several %f codes, which desktop entries forbid. The former should count as naming no program, and Exec should carry at most one %f.

desktopExecFromCommand splits the registered command and maps each argument equal to OpenPlaceholder to %f, whatever its position and however often it occurs. The guard before the loop rejects an empty argument list and an empty first argument, but it accepts the placeholder as the first argument. So the command "%1" on its own gives the Exec text %f, which tells the desktop to execute the project file. Likewise, "/opt/Quorvel" "%1" "%1" gives /opt/Quorvel %f %f, although the desktop entry specification allows at most one file field code in a command line.

For the first case I extend the existing guard, so that "%1" alone returns an empty string. That matches the header, which promises an empty result when the command names no program. I could instead write the placeholder as a literal program name, %%1, but that would describe a program nobody meant to register. The caller in DesktopFileAssociation.cpp takes its command from the registry value under CommandKey, so the text need not come from openCommand. That caller probably already copes with an empty result, since this function can return one today, but this still has to be checked.

For the second case the loop remembers whether it has written %f and skips later placeholders, so the two-placeholder command becomes /opt/Quorvel %f. Rejecting such a command altogether would also keep the entry valid, but it would throw away a usable program and file argument. The cost is that an option expecting its own copy of the file name loses its value. I accept that, because a valid Exec has no way to pass the file twice.

A command with a program and one placeholder still gives the same text, and a longer argument such as --file=%1 remains literal. The comment on OpenPlaceholder has to change as well, because it says that an argument equal to the text turns into %f without these limits. Tests should pin down the empty result for "%1", both alone and followed by another argument, and the single %f for a repeated placeholder. They should also check that ordinary arguments after a skipped placeholder keep their order.

@@ -30,8 +30,10 @@
 const char *const MimePackageFileName = "quorvel-project.xml";
 
 namespace {
-// desktopExecFromCommand turns only an argument equal to this text into %f. Within a longer
-// argument it counts as literal text: --file=%1 becomes --file=%%1.
+// Stands for the project file, so a command that starts with it names no program. After the
+// program, desktopExecFromCommand turns an argument equal to this text into %f once and leaves
+// out its repetitions. Within a longer argument it counts as literal text: --file=%1 becomes
+// --file=%%1.
 const QString OpenPlaceholder = QStringLiteral("%1");
 
 QString xmlEscaped(const QString &text)
@@ -159,11 +161,20 @@
 QString desktopExecFromCommand(const QString &command)
 {
     const QStringList arguments = splitCommandLine(command);
-    if (arguments.isEmpty() || arguments.first().isEmpty())
+    // With %f in the program's place, the desktop would try to run the project file itself.
+    if (arguments.isEmpty() || arguments.first().isEmpty() || arguments.first() == OpenPlaceholder)
         return QString();
     QStringList exec;
-    for (const QString &argument : arguments)
-        exec.append(argument == OpenPlaceholder ? QStringLiteral("%f") : desktopExecArgument(argument));
+    // A desktop entry's Exec may hold no more than one file field code.
+    bool hasFileCode = false;
+    for (const QString &argument : arguments) {
+        if (argument != OpenPlaceholder) {
+            exec.append(desktopExecArgument(argument));
+        } else if (!hasFileCode) {
+            exec.append(QStringLiteral("%f"));
+            hasFileCode = true;
+        }
+    }
     return exec.join(QLatin1Char(' '));
 }
 
